The chart import tests read traced Em curves in only three mixes of layout and delimiter, and the helper for gamma_0 contours writes just one: comma blocks, one contour after another. Engauge can also write semicolons, and it can put the contours side by side on each line. Please cover the Em curves with semicolons, with blank-separated column pairs and with plain comma blocks. Check that the same contours give the same table whichever layout holds them. Also check that a negative Em is still located by curve, point and line in these layouts.

The importer takes whatever Engauge Digitizer exports: comma, semicolon, tab or blank as the delimiter, a Simple or a Gnuplot header, and curves side by side or one after another. The tests exercise only part of that. The Em test has three cases: functions with commas, relations with tabs and CR LF, and blocks with blanks and a Gnuplot header. No case there uses a semicolon, and each layout appears with exactly one delimiter.

The gap is wider for contours. `PlaneContours` writes "x," plus the label and then rows joined by commas, so it can produce only the block layout. A gamma_0 figure has many more curves than an Em figure, and their names are numbers. That makes it the figure where reading a header row with several curves matters most, because "0.2" in a header has to be taken as a name and not as a value.

The cause is how the helpers are built. `FunctionsAllOnEachLine`, `RelationsAllOnEachLine` and `OneCurveOnEachLineGnuplot` each spell out em_center and em_edge, loop over `kCenter` and `kEdge` directly, and have their delimiter fixed in string literals. `PlaneContours` mixes two jobs, computing the contour points and formatting them. Nothing can be combined without writing another helper by hand.

I therefore separate the curves from the layouts. A list of named point lists describes a figure, and three layout functions turn any such list into text with a given delimiter. The alternative is a new text builder for each missing combination. That would repeat the same loops, and a slip in one of them would look like an importer fault. Literal strings would also work for small cases, but seven contours of three points are tedious to write and hard to check by eye.

The text the existing cases produce should stay what it is. For the edge point (95, 4.5), the functions layout writes `95.000000,,4.500000` today, and the general version with its default comma gives the same row. With a semicolon it gives `95.000000;;4.500000`. I keep the Em curves and the comma as defaults, so a call without arguments still means what it did. The relations helper likewise defaults to tabs and CR LF.

There is one small difference in the contour text. `PlaneContours` currently ends each block with a blank line, including the last one. The shared block writer puts the blank line only between blocks, as the Gnuplot helper already does, so the final blank line goes away. The importer accepts the Gnuplot text, which ends without one, so this should make no difference. `Swapped` searches for "x,0.2\n" and "x,0.25\n", and both header lines are still written in exactly that form.

The contour points themselves need no new arithmetic. For the label 0.15 at PI/%fc 1.0 the formula gives 0.8, and today that becomes the row `0.800000,1.000000` under the header `x,0.15`. Side by side with tabs, the first data row instead starts with 1.2 and 0.2 for contour 0.15, followed by 1.7 and 0.2 for contour 0.2. In the functions layout the same first point is `1.200000;0.200000` followed by six more semicolons, one for each contour that has no point on that row.

For the contours I compare tables with one another rather than sampling the plane again for each layout. The comma text is the input of the plane test, which already pins the looked-up values to the plane. If every other layout gives the same grid, those values carry over. Comparing the text is also stricter than sampling, since it covers the empty nodes and the axes as well as the values inside the contours.

The tables cannot be compared whole. Their first lines are source lines starting with a hash sign, and those hold the SHA-256 of the export, which differs for each layout. A small helper skips these lines and returns the rest. It returns an empty string if a source line has no line end, so a damaged table cannot make it loop forever. The test asserts that the rest is not empty, because otherwise several empty tables would compare as equal.

Equality is a fair demand here because every layout writes the same six-decimal numbers, in the same curve order and the same point order. Each curve should therefore reach the table builder with identical points, and only their line numbers differ. Line numbers serve the error messages and probably have no influence on the grid. All four imports use `--grid 0.1`, so the grid spacing is the same too.

The relations layout has a limit I keep on purpose. It pairs the k-th points of all curves on one row, so every curve needs as many points as the first. That holds for the two Em curves with four points each and for the contours with three each. I say so in a comment instead of padding shorter curves with blank pairs, since none of these inputs needs that.

Locating a mistake depends on the layout as well, because a point's number and its line can drift apart. In the existing negative Em case, point 2 is on line 3, simply one more than its number. I add a semicolon case where em_edge has an empty cell on line 3 and -0.5 on line 4. The message has to name point 2 (20, -0.5) on line 4, so counting rows instead of the curve's own points would fail.

Two more cases cover the other layouts. With pairs of columns separated by tabs, the two curves have different x values on the same row, and the message must quote 20 from the edge curve's own column, not 0 from the centre curve's. With blocks, em_edge starts after a blank line and a second header, so its point 2 (0, -0.5) is on line 7. Numbering lines from the start of the block would give 3 instead. These cases also go through the existing checks for exit code 1, the "(nothing written)" text and an output folder without extra files.

The new Em cases need no assertions of their own, because the loop already checks the source lines with the checksum and compares both curves with the traced lines from -100 to 100. Blank-separated pairs are worth having there because the only blank-separated text today has a single curve per block. The cost is a handful of extra runs of the command-line program, which is a small price for finding a layout fault by its case name.

@@ -69,58 +69,78 @@
 // the importer gets them in this traced order.
 const Points kEdge = {{95, 4.5}, {10, 3.75}, {-45, 5.5}, {-90, 6.0}};
 
-// The same curves in Engauge's layouts and delimiters.
-std::string FunctionsAllOnEachLine() {
+// The named curves of a figure, in the order an export holds them.
+using Curves = std::vector<std::pair<std::string, Points>>;
+const Curves kEmCurves = {{"em_center", kCenter}, {"em_edge", kEdge}};
+
+// Curves in Engauge's layouts; sep is the delimiter.
+std::string FunctionsAllOnEachLine(const Curves& curves = kEmCurves, const std::string& sep = ",") {
     // x of every curve, a blank where a curve has no point (raw x values).
-    std::string s = "x,em_center,em_edge\n";
-    Points all;
-    // The trailing comma leaves the em_edge cell empty, and the next loop leaves em_center empty
-    // instead. An import that read a blank as 0 would add false points to both curves.
-    for (auto p : kCenter) s += std::to_string(p.first) + "," + std::to_string(p.second) + ",\n";
-    for (auto p : kEdge) s += std::to_string(p.first) + ",," + std::to_string(p.second) + "\n";
+    std::string s = "x";
+    for (const auto& curve : curves) s += sep + curve.first;
+    s += "\n";
+    // Each row holds a point of one curve and leaves the cells of the others empty. An import
+    // that read a blank as 0 would add false points to every curve.
+    for (const auto& curve : curves)
+        for (auto p : curve.second) {
+            s += std::to_string(p.first);
+            for (const auto& other : curves) s += sep + (&other == &curve ? std::to_string(p.second) : "");
+            s += "\n";
+        }
     return s;
 }
 
-std::string RelationsAllOnEachLine() {
+std::string RelationsAllOnEachLine(const Curves& curves = kEmCurves, const std::string& sep = "\t",
+                                   const std::string& eol = "\r\n") {
     // Each curve has its own x column, hence the repeated x in the header.
-    std::string s = "x\tem_center\tx\tem_edge\r\n";
-    // A row pairs the k-th point of each curve, whatever its x: the first holds (-80, 9.5) beside
-    // (95, 4.5). The count of 4 must match the length of both point lists.
-    for (size_t k = 0; k < 4; ++k)
-        s += std::to_string(kCenter[k].first) + "\t" + std::to_string(kCenter[k].second) + "\t" +
-             std::to_string(kEdge[k].first) + "\t" + std::to_string(kEdge[k].second) + "\r\n";
+    std::string s;
+    for (const auto& curve : curves) s += (s.empty() ? "" : sep) + "x" + sep + curve.first;
+    s += eol;
+    // A row pairs the k-th point of each curve, whatever its x: the first of the Em curves holds
+    // (-80, 9.5) beside (95, 4.5). Every curve must have as many points as the first.
+    for (size_t k = 0; k < curves.front().second.size(); ++k) {
+        std::string row;
+        for (const auto& curve : curves)
+            row += (row.empty() ? "" : sep) + std::to_string(curve.second[k].first) + sep +
+                   std::to_string(curve.second[k].second);
+        s += row + eol;
+    }
     return s;
 }
 
-std::string OneCurveOnEachLineGnuplot() {
-    std::string s = "# x em_center\n";
-    for (auto p : kCenter) s += std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
-    // The leading line feed makes the blank line that parts the two curves, and each block brings
-    // its own header behind a hash sign.
-    s += "\n# x em_edge\n";
-    for (auto p : kEdge) s += std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
+// lead stands before each header: "# " for a Gnuplot header, "" for a Simple one.
+std::string OneCurveOnEachLine(const Curves& curves, const std::string& sep, const std::string& lead) {
+    std::string s;
+    for (const auto& curve : curves) {
+        // A blank line parts the curves, and each block brings its own header.
+        s += (s.empty() ? "" : "\n") + lead + "x" + sep + curve.first + "\n";
+        for (auto p : curve.second) s += std::to_string(p.first) + sep + std::to_string(p.second) + "\n";
+    }
     return s;
 }
 
 // Made-up gamma_0 field, a plane: contours are straight parallel lines.
 double Plane(double ll, double pi) { return 0.02 + 0.1 * ll + 0.05 * pi; }
 
-// Contours v = 0.15 .. 0.45 across PI/%fc 0.2 .. 1.8 as Engauge relations
-// (one curve on each line, three traced points each).
-std::string PlaneContours(const std::vector<std::string>& names) {
-    std::string s;
+// Contours v = 0.15 .. 0.45 across PI/%fc 0.2 .. 1.8, three traced points each.
+Curves PlaneCurves(const std::vector<std::string>& names) {
+    Curves curves;
     for (const std::string& name : names) {
         // The label serves as both the curve's name in the header and its gamma_0 value, so each
         // name must be plain number text.
         const double v = std::atof(name.c_str());
-        s += "x," + name + "\n";
+        curves.emplace_back(name, Points());
         // Solves Plane for its first argument at a fixed PI/%fc: for v = 0.15 and pi = 1.0, (0.15
         // - 0.02 - 0.05) / 0.1 = 0.8. With the levels used here the results are short decimals, so
         // the six places of std::to_string lose nothing that would show at the 1e-9 tolerance.
-        for (double pi : {0.2, 1.0, 1.8}) s += std::to_string((v - 0.02 - 0.05 * pi) / 0.1) + "," + std::to_string(pi) + "\n";
-        s += "\n";
-    }
-    return s;
+        for (double pi : {0.2, 1.0, 1.8}) curves.back().second.emplace_back((v - 0.02 - 0.05 * pi) / 0.1, pi);
+    }
+    return curves;
+}
+
+// The contours as Engauge relations, one curve on each line, commas.
+std::string PlaneContours(const std::vector<std::string>& names) {
+    return OneCurveOnEachLine(PlaneCurves(names), ",", "");
 }
 
 // The labels 0.2 and 0.25 traded: a mislabelled contour.
@@ -138,6 +158,18 @@
 
 const std::vector<std::string> kPlaneLevels = {"0.15", "0.2", "0.25", "0.3", "0.35", "0.4", "0.45"};
 
+// A chart table below its source lines, which hold the checksum of the export and so differ
+// between layouts of the same curves. Empty when there is nothing below them.
+std::string WithoutSourceLines(const std::string& table) {
+    size_t at = 0;
+    while (table.compare(at, 1, "#") == 0) {
+        const size_t end = table.find('\n', at);
+        if (end == std::string::npos) return "";
+        at = end + 1;
+    }
+    return table.substr(at);
+}
+
 class ChartImportTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Library().Ok()) << Library().Error; }
@@ -156,7 +188,10 @@
     const Case cases[] = {
         {"functions, all curves on each line, commas", FunctionsAllOnEachLine()},
         {"relations, all curves on each line, tabs, CR LF", RelationsAllOnEachLine()},
-        {"one curve on each line, blanks, Gnuplot header", OneCurveOnEachLineGnuplot()},
+        {"one curve on each line, blanks, Gnuplot header", OneCurveOnEachLine(kEmCurves, " ", "# ")},
+        {"functions, all curves on each line, semicolons", FunctionsAllOnEachLine(kEmCurves, ";")},
+        {"relations, all curves on each line, blanks", RelationsAllOnEachLine(kEmCurves, " ", "\n")},
+        {"one curve on each line, commas", OneCurveOnEachLine(kEmCurves, ",", "")},
     };
     // Interpolated needs increasing x, and kEdge is kept in its traced order.
     Points edge = kEdge;
@@ -215,6 +250,35 @@
     EXPECT_EQ(Library().CalcGamma100(2, 4.3, 1.0), 0.0);
 }
 
+// The first layout is the one whose values the plane test above checks.
+TEST_F(ChartImportTest, ContoursInEveryExportLayoutGiveTheSameTable) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Curves plane = PlaneCurves(kPlaneLevels);
+    const Case cases[] = {
+        {"one curve on each line, commas", PlaneContours(kPlaneLevels)},
+        {"one curve on each line, blanks, Gnuplot header", OneCurveOnEachLine(plane, " ", "# ")},
+        {"relations, all curves on each line, tabs, CR LF", RelationsAllOnEachLine(plane)},
+        {"functions, all curves on each line, semicolons", FunctionsAllOnEachLine(plane, ";")},
+    };
+    std::string first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteBytes(dir.path() + "/zone.csv", c.text);
+        const CliRun run =
+            RunCli(Import("gamma0_zone2 " + dir.path() + "/zone.csv --out " + dir.path() + " --grid 0.1"));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string grid = WithoutSourceLines(ReadBytes(dir.path() + "/gamma0_zone2.csv"));
+        // Without this, tables with no grid at all would compare as equal.
+        ASSERT_FALSE(grid.empty());
+        if (first.empty()) first = grid;
+        EXPECT_EQ(grid, first);
+    }
+}
+
 TEST_F(ChartImportTest, DigitisingMistakesAreRefusedWithCurveAndPoint) {
     struct Case {
         const char* name;
@@ -248,6 +312,16 @@
          "to 2 of curve 0.2"},
         {"a contour value out of order", "gamma0_zone1", Swapped(PlaneContours({"0.15", "0.2", "0.25", "0.3"})),
          "contour 0.25 is out of order: along PI/%fc = "},
+        // The point is counted along its own curve and the line through the whole file.
+        {"negative Em after an empty cell, semicolons", "em_pti3_tmi",
+         "x;em_center;em_edge\n-50;8;5\n0;6;\n20;;-0.5\n50;3;4\n",
+         "curve em_edge, point 2 (20, -0.5) on line 4: Em is negative"},
+        {"negative Em in a pair of columns, tabs", "em_pti3_tmi",
+         "x\tem_center\tx\tem_edge\n-50\t8\t-40\t5\n0\t6\t20\t-0.5\n50\t3\t60\t4\n",
+         "curve em_edge, point 2 (20, -0.5) on line 3: Em is negative"},
+        {"negative Em in the second block", "em_pti3_tmi",
+         "x,em_center\n-50,8\n50,3\n\nx,em_edge\n-50,5\n0,-0.5\n50,4\n",
+         "curve em_edge, point 2 (0, -0.5) on line 7: Em is negative"},
         {"values before a header", "em_pti3_tmi", "-50,8,5\n50,3,4\n",
          "line 1: values before a header line naming the curves"},
     };
